The burst of a breaking classic diz can appear in the wrong cell. When a diz falls or is moved during a turn and then breaks in the same turn, the flash and shards are placed where its picture still stands, not in the cell where it breaks. A visual whose item is already gone also bursts without the colour it is showing. The burst should appear where the diz breaks, and a visual without an item should burst in the colour on show. Otherwise cascades look disconnected from the matches that cause them.

The break animation takes a pooled effect, places it, tints it and adds its play step before the flight. Placement and tint both happen while the animation is being built, not while it plays. So the position and the colour have to be the ones that will hold when the player sees the break, and the present lines get both wrong in some situations.

The position comes from GetTransform()->Position(), which is the visual's own transform. That would be right if the visual were always where its item is. However, the rules resolve a whole turn in one synchronous call, and the visual only records what has to be shown. When an item moves, MoveItemAndQueueVisuals puts the item in its new cell at once, while the visual keeps its world position and queues its way there. If the diz then breaks in the same turn, the visual has not started to move when the burst is placed.

Here is an example with a cell size of one unit. A diz falls from (2, 3) to (2, 1) and is matched there. Its item is at (2, 1), but its visual is still at (2, 3) when GetBreakAnimation runs. The present lines call PlaceAt with (2, 3). By the time the break plays, the visual has fallen to (2, 1), so the diz leaves from one cell while the shards fly two cells above it. With the new lines, PlaceAt receives the item's position, (2, 1), and both happen in the same place.

For a diz that has not moved, nothing changes. A bound visual at rest sits at local position zero under its item, so the two transforms give the same world position. That is why the fault only shows in cascades and other moves within a turn, and why a test that breaks a resting diz cannot detect it.

I could instead delay placement until the step runs and read the visual's position then. That goes against how PooledGameBoardEffect works: it hands out an inactive object, the caller places it, and MakePlayStep returns a step only once an object has been placed. I would have to add a separate placing action and think again about what happens on cancellation. The item already knows the destination, so reading it early is simpler and leaves the pooling untouched. PlaceAt also keeps the effect's own depth, so taking the item's position does not push the burst behind the board.

The colour has a related weakness. The tint asks the item for its colour and falls back to DizColor::None when there is no item. The existing condition therefore already allows for a visual that has lost its item, but it gives up the colour even though the picture still shows it. If such a visual displays blueDizSprite, ParticleColorFor receives DizColor::None today and cannot know the diz is blue. With the new lines it receives DizColor::Blue.

To recover that colour I need to go from a sprite back to a colour, while SpriteFor goes the other way with a switch. A second switch or a chain of comparisons next to the first would be two copies of the same mapping, and a new colour could be added to one and forgotten in the other. I prefer one table, COLOR_SPRITES, that pairs each DizColor with a pointer to the matching sprite member. SpriteFor searches it by colour and ShownColor searches it by sprite. For the six colours SpriteFor returns the same addresses as before, and for any other colour it still returns nullptr.

Another possibility is to remember the last colour set in a member. That needs a change to the class declaration, and it adds state that must be kept correct across pooling. The sprite on the renderer is already the record of what the player sees, so reading it back cannot disagree with the picture. The sprite members are public, so the table and the helpers can stay local to this source file.

The reverse lookup has one trap: empty sprites. If a template leaves several colours unset, those members all equal a default engine::Sprite, and an empty renderer would match the first of them and report that colour for a picture that shows nothing. ShownColor therefore compares with an empty sprite first and answers DizColor::None in that case. It gives the same answer when there is no renderer or when the sprite belongs to none of the colours. Should two colours share a sprite, the first in the table wins, which is harmless because the player could not tell them apart by sprite either.

While an item is present, its own answer still decides the colour, including DizColor::None. I do not want the sprite to override the item, because the item is what the rules broke, and a difference between the two would be a separate problem. Without an item, the position also falls back to the visual's transform, as today, since there is no other place to ask. I keep both fallbacks in small helpers, BreakPosition and BreakColor, so that the rule "item first, then picture" reads the same way for both.

The comparisons use the inequality operator on sprites, because SetClassicDizSprites already relies on it. This makes the loop skip entries that differ and return on the first that does not. The temporary empty sprite is built only when an item is missing, so the normal break path does no extra sprite comparison. The comment about the burst has to change too, since "where it was" describes exactly the wrong choice for a diz that has moved.

A test should bind a visual to an item, move the item while the visual keeps its world position, ask for the break animation, and check that the placed effect has the item's x and y. A second case should detach a visual that shows the blue sprite and expect ParticleColorFor(DizColor::Blue) as the tint. A third should detach a visual with an empty sprite and expect the tint for DizColor::None. A resting diz should keep its burst where it is now, and SpriteFor is worth covering through SetClassicDizSprites for all six colours plus DizColor::None, which must leave the current sprite alone.

@@ -1,4 +1,6 @@
 #include "presentation/ClassicDizVisual.h"
+
+#include <array>
 
 #include "board/model/BoardItem.h"
 #include "board/model/GameBoard.h"
@@ -6,12 +8,62 @@
 #include "commands/core/SerialCommand.h"
 #include "engine/core/BlockPool.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "presentation/BoardEffectTemplates.h"
 #include "presentation/CompositeWithRoom.h"
 #include "presentation/PooledGameBoardEffect.h"
 
 using KeloDesignPatterns::Command::CommandPtr;
+
+namespace {
+
+// The sprite of each colour, read both ways: a colour picks its sprite, and the
+// sprite on show tells the colour of a visual that has lost its item.
+struct ColorSprite {
+    DizColor color;
+    engine::Sprite ClassicDizVisual::*sprite;
+};
+
+constexpr std::array COLOR_SPRITES{
+    ColorSprite{DizColor::Red, &ClassicDizVisual::redDizSprite},
+    ColorSprite{DizColor::Green, &ClassicDizVisual::greenDizSprite},
+    ColorSprite{DizColor::Blue, &ClassicDizVisual::blueDizSprite},
+    ColorSprite{DizColor::Yellow, &ClassicDizVisual::yellowDizSprite},
+    ColorSprite{DizColor::Purple, &ClassicDizVisual::purpleDizSprite},
+    ColorSprite{DizColor::Cyan, &ClassicDizVisual::cyanDizSprite},
+};
+
+// None when the visual shows nothing, or a sprite of none of the colours.
+DizColor ShownColor(const ClassicDizVisual& visual) {
+    const engine::SpriteRenderer* renderer = visual.DisplaySprite();
+    if (!renderer)
+        return DizColor::None;
+    const engine::Sprite& shown = renderer->GetSprite();
+    // An empty sprite would match any colour the template left without one.
+    if (shown != engine::Sprite{}) {
+        for (const ColorSprite& entry : COLOR_SPRITES) {
+            if (shown != visual.*entry.sprite)
+                continue;
+            return entry.color;
+        }
+    }
+    return DizColor::None;
+}
+
+DizColor BreakColor(const ClassicDizVisual& visual) {
+    const BoardItem* item = visual.OnBoardItem();
+    return item ? item->GetDizColor() : ShownColor(visual);
+}
+
+// The item is already in the cell it breaks in; the visual may still have its
+// moves of this turn to play and stand where they begin.
+engine::Vector3 BreakPosition(ClassicDizVisual& visual) {
+    BoardItem* item = visual.OnBoardItem();
+    return item ? item->GetTransform()->Position() : visual.GetTransform()->Position();
+}
+
+}  // namespace
 
 void ClassicDizVisual::SetDizColor(DizColor color) {
     const BoardItem* item = OnBoardItem();
@@ -20,22 +72,11 @@
 }
 
 const engine::Sprite* ClassicDizVisual::SpriteFor(DizColor color) const {
-    switch (color) {
-        case DizColor::Red:
-            return &redDizSprite;
-        case DizColor::Green:
-            return &greenDizSprite;
-        case DizColor::Blue:
-            return &blueDizSprite;
-        case DizColor::Yellow:
-            return &yellowDizSprite;
-        case DizColor::Purple:
-            return &purpleDizSprite;
-        case DizColor::Cyan:
-            return &cyanDizSprite;
-        default:
-            return nullptr;
+    for (const ColorSprite& entry : COLOR_SPRITES) {
+        if (entry.color == color)
+            return &(this->*entry.sprite);
     }
+    return nullptr;
 }
 
 void ClassicDizVisual::SetClassicDizSprites(DizColor color) {
@@ -101,14 +142,13 @@
         });
     }
     // Not among the kind's sounds and effects, but a match should feel like
-    // one: a flash, shards in the diz's colour and sparkles where it was.
+    // one: a flash, shards in the diz's colour and sparkles where it breaks.
     // The burst's step completes at once, so the flight starts in the same
     // frame, as it would beside nothing.
     PooledGameBoardEffect effect(board, BREAK_PARTICLES,
                                  PooledGameBoardEffect::ITEM_EFFECT_POOL_SIZE);
-    if (engine::GameObject* placed = effect.PlaceAt(GetTransform()->Position())) {
-        BoardEffectTemplates::TintBurst(
-            *placed, ParticleColorFor(item ? item->GetDizColor() : DizColor::None));
+    if (engine::GameObject* placed = effect.PlaceAt(BreakPosition(*this))) {
+        BoardEffectTemplates::TintBurst(*placed, ParticleColorFor(BreakColor(*this)));
         if (CommandPtr burst = effect.MakePlayStep(*animation))
             animation->AddCommand(std::move(burst));
     }
